The crash durability test formats every acknowledgement as decimal text in the child and parses it back in the parent, once per stored value. Make this exchange cheaper per acknowledgement, while each one is still sent only after its set has returned.

For each stored value the child builds a temporary string with `std::to_string(i) + "\n"` and writes it to the pipe. The parent then runs `std::fscanf` with `"%d"` to recover the same integer, both in the loop that waits for `kAcksBeforeKill` acks and in the loop that drains the pipe after the kill. Formatting and parsing are pure overhead, because both ends are the same program after a `fork` and agree on how an `int` is laid out. The durable set itself probably costs more than the ack, so I expect a modest gain.

I send the raw `int` instead. For `i` equal to 1234, the child now builds the five bytes `1234` plus newline, and the parent scans the digits. With the raw form it writes `sizeof(i)` bytes straight from the loop variable, and the parent copies them out. A small index such as 7 takes two bytes as text and typically four as an `int`, but the saving comes from skipping the conversion, not from the byte count. Grouping several acks into one `write` would save system calls too, but a kill could then lose acks for sets that had already returned, which would weaken the test. I therefore keep one `write` per successful set, before the `Checkpoint` call.

With fixed-size records, the first parent loop becomes a single `std::fread` into a vector of `kAcksBeforeKill` elements. The call blocks until that many acks have arrived or the pipe reaches end of file. The `resize` to the returned count matters in the second case: if the child ends early, the vector holds only the indices that really arrived, not trailing zeros that would pass for acks of index 0. Any acks that stdio has already buffered beyond that count stay in `acks`, and the drain loop after `kill` picks them up.

The kill must not leave half a record behind. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and an `int` is far below that limit, so an ack arrives whole or not at all. Both `std::fread` calls also count only complete elements. The writer and the reader have to change together, since a text ack read as raw integers would give meaningless indices. The test needs no new case, because the set of acknowledged indices keeps its meaning.

@@ -39,8 +39,8 @@
         const bool stored =
             i % 2 == 0 ? store->SetInt(KeyOf(i), IntOf(i)) : store->SetString(KeyOf(i), StringOf(i));
         if (!stored) continue;
-        const std::string ack = std::to_string(i) + "\n";
-        if (write(ackFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(3);
+        // The ack is the raw index: both ends are one program, and a pipe write this small is never split.
+        if (write(ackFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(3);
         if (i % 200 == 0) store->Checkpoint();
     }
     _exit(0);
@@ -61,14 +61,13 @@
 
     FILE* acks = fdopen(fds[0], "r");
     ASSERT_NE(acks, nullptr);
-    std::vector<int> acknowledged;
-    int index = 0;
-    while (static_cast<int>(acknowledged.size()) < kAcksBeforeKill && std::fscanf(acks, "%d", &index) == 1) {
-        acknowledged.push_back(index);
-    }
+    // Waits for that many acks; the count comes back short only if the writer ends early.
+    std::vector<int> acknowledged(kAcksBeforeKill);
+    acknowledged.resize(std::fread(acknowledged.data(), sizeof(int), acknowledged.size(), acks));
     kill(child, SIGKILL);
     // Acks already in the pipe were written after their set returned: they count too.
-    while (std::fscanf(acks, "%d", &index) == 1) acknowledged.push_back(index);
+    int index = 0;
+    while (std::fread(&index, sizeof(index), 1, acks) == 1) acknowledged.push_back(index);
     std::fclose(acks);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
